The tests for failed FEN loads accept results they should reject. A check that expects "character 1" in an error also passes when the error says "character 17", because a number is matched by its leading digits. The check on a malformed load looks at White's pawn list but at no other piece list, so pieces left behind elsewhere go unnoticed. I want a number expected in an error text to match as a whole, and the same thorough check of an emptied board after malformed text and after impossible positions. Malformed loads should be tried with errors in different fields.

Both problems are in the tests themselves, not in the FEN reader. The error checks and the emptiness checks exist to catch a reader or a board that goes wrong, and at present each of them lets some wrong results through. That makes this a correction to the test logic, and the program should not need to change for it.

The error checks take `e.what()`, call `find(mention)` and compare the result with `std::string::npos`. That is a plain substring search, and it ignores what stands next to the match. A mention that ends in a digit therefore matches any longer number that starts with the same digits. The cases for an invalid `'9'` and `'0'` at the start of the placement both expect "character 1", so they are exposed to this.

Take the text "9p/8/8/8/8/8/8/8 w". If the reader miscounted and reported "character 17", the present search would find "character 1" at the start of that phrase and the check would pass. With whole-number matching, the character after the match is '7', the mention ends in '1', and the match is rejected. There is no other occurrence, so the check fails as it should.

The same fault exists at the front of a mention. An expected "7 ranks" is found inside "17 ranks". That is less likely in practice, but the rule is symmetrical and costs one more comparison, so I handle both ends. A match counts as cut only when a digit in the mention touches a digit in the text. Mentions that begin and end with letters or quotes behave exactly as they do now.

One rejected occurrence must not settle the answer. A message can contain a longer number first and the right one later, as in "17 ranks, not 7 ranks". The helper, `Mentions`, therefore keeps searching from the next position until it finds a clean occurrence or runs out of text. I considered a regular expression with word boundaries, but the mentions contain quotes and punctuation that would need escaping, and a short loop over `find` is easier to read. I also considered adding trailing punctuation to the expected strings, but that would tie the tests to wording they deliberately leave open.

Because the helper has a loop and two boundary conditions, I give it a small test of its own. It pins a match that ends before a space, a number cut at its end, a number cut at its front, and the case where a cut occurrence comes before a clean one. Without it, a mistake in the helper could quietly bring back the leniency I am removing.

The placement cases should also exercise positions with two digits near the ones that expect "character 1". In "8/8/8/8/8/8/8/9 w" the seven ranks before the last take two characters each, so the bad '9' is character 15. In the case with a black pawn on rank 1, "4k3/" takes four characters and the six empty ranks take twelve, so the 'p' is character 17. The white pawn on rank 8 already expects "character 2" with the same kind of message, so I expect the position to be reported for the black pawn as well.

The emptiness checks have a different fault: there are two versions, and each covers something the other lacks. After an impossible position the test checks the squares, the state history, the current state word and the piece lists, but not the repetition history. After malformed text it checks the squares and both histories, but among the piece lists only `pawns[0]`, and it does not check the state word. A load that failed and left Black's rooks in their list would pass the malformed-text test.

One shared check fixes that better than patching the two copies separately, since separate copies are how they came to differ. `ExpectEmpty` looks at the squares, both colours' bitboards, the five piece lists of each colour, the two histories and the state word. The bitboards are new to both tests. `Board` documents them as kept in step with `Square`, and it promises an empty board when `LoadPosition` throws, so zero is the right expectation. The piece lists are also checked per colour instead of as a sum, so a failure says which colour and which type is wrong.

The malformed-text test also tries a single FEN, whose error is an unknown letter in the placement. That says little about an error found later in the text, when the reader has already taken in a complete placement. I run it with one error in each of the six fields: the letter 'z', a capital "W" for the side to move, an 'x' among the castling letters, an en-passant square e6 with no black pawn on e5, a clock of 262144 and a move number of 16777217. The last two are one above the largest accepted values, 262143 and 16777216.

Each of those runs must start from a fresh board holding the start position. If one board were reused without reloading, the first failure would empty it and later runs would pass even if the load cleared nothing. Since `ExpectEmpty` is shared, a failure inside it would point at the helper's line only, so both callers add a `SCOPED_TRACE` with the FEN. The failure text for a missing mention also names the mention, because `EXPECT_TRUE` alone would not show which one was absent.

No existing expectation is dropped: what the two old emptiness checks asked for is contained in the shared one, and whole-number matching accepts a subset of what plain search accepted. I include `<string>` and `<cstddef>` directly, since the helper uses `std::string` and `std::size_t`. If one of these stricter checks fails, the cause will be in the reader or in the board's clearing, and it should be fixed there instead of relaxed here.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether `text` holds `mention` with its numbers whole: "character 17" does not mention
+// "character 1".
+bool Mentions(const std::string& text, const std::string& mention) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+        const std::size_t end = at + mention.size();
+        const bool cutAtFront = at > 0 && isDigit(text[at - 1]) && isDigit(mention.front());
+        const bool cutAtEnd = end < text.size() && isDigit(text[end]) && isDigit(mention.back());
+        if (!cutAtFront && !cutAtEnd) return true;
+    }
+    return false;
+}
+
+// What a failed load leaves behind: no pieces, no game state and no history.
+void ExpectEmpty(const Board& board) {
+    for (int piece : board.Square) EXPECT_EQ(piece, Piece::None);
+    for (int colourIndex : {Board::WhiteIndex, Board::BlackIndex}) {
+        EXPECT_EQ(board.colourBitboards[colourIndex], 0u) << "colour index " << colourIndex;
+        for (int type : {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
+            EXPECT_EQ(board.GetPieceList(type, colourIndex).Count(), 0)
+                << "piece type " << type << ", colour index " << colourIndex;
+        }
+    }
+    EXPECT_TRUE(board.gameStateHistory.empty());
+    EXPECT_TRUE(board.RepetitionPositionHistory.empty());
+    EXPECT_EQ(board.currentGameState, 0u);
+}
+
+TEST(FenErrorText, AMentionHoldsItsNumbersWhole) {
+    EXPECT_TRUE(Mentions("character 1 of field 1", "character 1"));
+    EXPECT_FALSE(Mentions("character 17 of field 1", "character 1"));
+    EXPECT_FALSE(Mentions("17 ranks", "7 ranks"));
+    EXPECT_TRUE(Mentions("17 ranks, not 7 ranks", "7 ranks"));
+}
 
 TEST(FenUtility, WritesBackWhatItRead) {
     const char* fens[] = {
@@ -135,6 +172,7 @@
         {"rnbqkbnr/pppppppp/8/8/4x3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"field 1", "'x'", "character 24"}},
         {"9p/8/8/8/8/8/8/8 w", {"field 1", "'9'", "character 1"}},
         {"0/8/8/8/8/8/8/8 w", {"field 1", "'0'", "character 1"}},
+        {"8/8/8/8/8/8/8/9 w", {"field 1", "'9'", "character 15"}},
         {"rrrrrrrr/8/8/8/8/8/8/8/R w", {"field 1", "'/'", "ninth rank"}},
         {"8/8/8/8/8/8/8/7KQ w", {"field 1", "'Q'", "runs off the board"}},
         {"8/8/8/8/8/8/8/7K1 w", {"field 1", "'1'", "runs off the board"}},
@@ -143,7 +181,7 @@
         {"8/8/8/8/8/8/8 w", {"field 1", "7 ranks"}},
         {"8//8/8/8/8/8/8 w", {"field 1", "rank 7 has 0 squares"}},
         {"3Pk3/8/8/8/8/8/8/4K3 w", {"field 1", "'P'", "character 2", "pawn on rank 8"}},
-        {"4k3/8/8/8/8/8/8/p3K3 w", {"field 1", "'p'", "pawn on rank 1"}},
+        {"4k3/8/8/8/8/8/8/p3K3 w", {"field 1", "'p'", "character 17", "pawn on rank 1"}},
         // Side to move: w or b.
         {"8/8/8/8/8/8/8/8 W", {"field 2", "\"W\""}},
         {"8/8/8/8/8/8/8/8 white", {"field 2", "\"white\""}},
@@ -186,7 +224,8 @@
             ADD_FAILURE() << "no error for " << c.fen;
         } catch (const std::invalid_argument& e) {
             for (const char* mention : c.mentions) {
-                EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << c.fen << ": " << e.what();
+                EXPECT_TRUE(Mentions(e.what(), mention))
+                    << c.fen << ": no \"" << mention << "\" in: " << e.what();
             }
         }
     }
@@ -220,14 +259,10 @@
             board.LoadPosition(fen);
             ADD_FAILURE() << "no error for " << fen;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), mention)) << fen << ": no \"" << mention << "\" in: " << e.what();
         }
-        for (int piece : board.Square) EXPECT_EQ(piece, Piece::None);
-        EXPECT_TRUE(board.gameStateHistory.empty());
-        EXPECT_EQ(board.currentGameState, 0u);
-        for (int type : {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
-            EXPECT_EQ(board.GetPieceList(type, 0).Count() + board.GetPieceList(type, 1).Count(), 0);
-        }
+        SCOPED_TRACE(fen);
+        ExpectEmpty(board);
     }
 }
 
@@ -251,13 +286,22 @@
 }
 
 TEST(FenUtility, AFailedLoadEmptiesTheBoard) {
-    Board board;
-    board.LoadStartPosition();
-    EXPECT_THROW(board.LoadPosition("rnbqkbnr/ppppzppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"), std::invalid_argument);
-    for (int piece : board.Square) EXPECT_EQ(piece, Piece::None);
-    EXPECT_TRUE(board.gameStateHistory.empty());
-    EXPECT_TRUE(board.RepetitionPositionHistory.empty());
-    EXPECT_EQ(board.pawns[0].Count(), 0);
+    // One error in each of the six fields, so that the load fails early and late in the text.
+    const char* fens[] = {
+        "rnbqkbnr/ppppzppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQx - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 262144 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 16777217",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Board board;
+        board.LoadStartPosition();
+        EXPECT_THROW(board.LoadPosition(fen), std::invalid_argument);
+        ExpectEmpty(board);
+    }
 }
 
 }  // namespace
